Closing a placed file, or an append file with `sync`, flushes the file's data but not the folder entry that names it. After a power loss, a file whose `Close` returned 0 can therefore be missing from its folder. A successful flushing close should also cover the name, including when an earlier run created the file or when the path given to a placed file is a link. Where a folder cannot be read or does not support flushing, closing should succeed as it does today. If several closing steps fail, both classes should report the earliest error.

`PlacedFile::Close` and `AppendFile::Close` both treat `fsync` on the file's own descriptor as the whole of getting it to disk. On POSIX that call covers the data and the inode, but it does not promise that the directory entry leading to the inode is stored. The entry is part of the folder, and the folder has to be flushed through a descriptor of its own.

This matters for these two classes because both open their file with `O_CREAT` under its final name, so the entry may be brand new. `TempFile` already promises more, since its `sync` option is documented to flush the file and its folder. The classes that write directly under the final name should give the same assurance when they report success.

My first idea is to flush the folder only when `Open` really creates the file, which an attempt with `O_EXCL` could detect. That is wrong for `AppendFile`, whose purpose is to continue a file that a cut-off run left behind. The run that created the file may have been killed before any flush, and the next run merely finds it present. The run that finishes the file cannot tell whether its entry ever reached the disk, so a flushing close has to flush the folder regardless of who created the file. This also leaves the existing `open` flags alone.

The next question is which folder to flush. For `AppendFile` it is the folder of the path, because `O_NOFOLLOW` refuses a link as the last component. `PlacedFile` has no such flag, so its path may be a link to a file in another folder, and flushing the folder of the link would protect the wrong entry. I resolve the path with `realpath` once the file is open and take the folder of the result. If `realpath` fails, I use the folder of the path as given.

I open the folder during `Open` and keep the handle until `Close`. Resolving the path at closing time would save a descriptor during the transfer, but a relative path would go wrong if the working directory changed in between, and a renamed folder would no longer be found. A held handle keeps naming the same folder in both cases. The cost is one more descriptor per open file, even for an append file that is later closed without `sync`.

A failure to open the folder must not make `Open` fail. The file itself is usable at that point, and an `AppendFile` closed without `sync` never needs the folder. So I remember the error and let only the flush look at it.

Some of those errors have to be forgiven. A folder with write and search permission but no read permission accepts new files, yet opening it with `O_RDONLY` gives `EACCES`. Closing a file there succeeds today and should keep succeeding, so `EACCES` and `EPERM` count as a folder that cannot be flushed. An error such as `EMFILE` is different: the flush was possible in principle and did not happen, so a flushing close reports it.

The folder `fsync` needs the same distinction. File systems that do not support it answer `EINVAL` or `ENOTSUP`, and some systems give `EBADF` for a descriptor that is open for reading only. I treat these three as success, because the caller can do nothing about them. `EIO` or `ENOSPC` is a real failure and goes back to the caller. I retry `EINTR`, since otherwise a signal during the new step could fail a close that succeeds now.

Adding a third step means the order of errors needs a clear rule, and today the two classes disagree. `PlacedFile::Close` returns the `fsync` error ahead of the close error. `AppendFile::Close` ends with `impl_->fd.Close() ? err : errno`, so a close error replaces an earlier `fsync` error, although the comment above it says the `fsync` error is kept ahead. I put the sequence into one function used by both: flush the data, flush the folder, close, and return the first error. If the data flush fails I skip the folder flush, because the result is already a failure.

Take `AppendFile::Open("get/a.bin", false)` followed by `Close(true)`, with `/work` as the working directory. Under the present lines `Close` calls `fsync` on the file, closes it and returns 0, and nothing touches `/work/get`. Under the new lines `Open` resolves the path to `/work/get/a.bin` and holds `/work/get`. `Close` then flushes the file and the folder before it returns 0. With `Close(false)` neither flush happens, and the folder handle is simply released.

The double failure shows the other visible difference. Suppose `fsync` on an append file fails with `EIO` and the following `close` fails with `ENOSPC`. At present `err` holds `EIO`, but the function returns `ENOSPC`. With the shared sequence it returns `EIO`, which is what `PlacedFile` already does in the same situation. A single failure of either call gives the same result as before.

Opening an object a second time needs some care. If the new `open` fails, a folder handle left from the previous file should not stay behind, so both `Open` functions release it before they try. Doing this first also means no extra `close` runs between the failed `open` and the reading of `errno`. In `PlacedFile::Open` I take the folder before `ftruncate`, because a failed `ftruncate` leaves the descriptor open and a later `Close` still goes through the full sequence.

I keep this to the folder that directly holds the file. A parent folder that was itself just created has its own entry one level up, and making that last is a matter for whoever creates the folder. The FTP transfer code writes at offsets and probably does so through `PlacedFile`. It gains the stronger guarantee without any change to its calls, at the price of one folder flush per finished file.

A test cannot easily show what survives a power loss, but it can pin the behaviour around it. Both classes should return 0 from a flushing close for a bare file name, for a file in a subfolder, for a file that already existed and, with `PlacedFile`, for a path that is a link into another folder. A folder with mode 0300 should also give 0, provided the test does not run as root. A case that changes the working directory between `Open` and `Close` would pin the reason for holding the handle. Checking the order of errors needs a way to make `fsync` and `close` fail, so that probably has to rest on reading the shared function.

@@ -56,6 +56,83 @@
     return true;
 }
 
+// The folder whose entry leads to the file opened as `path`. A link at `path` may lead to a file
+// in another folder, and then it is the entry in that other folder that has to last.
+std::string FolderHolding(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    // When the path cannot be resolved, its own folder is the best answer left.
+    const std::string found = real ? std::string(real) : path;
+    std::free(real);
+    const std::string folder = platform::SplitFolderAndName(found).first;
+    // A bare name sits in the working folder.
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// The folder of a file that is written under its own name. fsync on the file covers its data, but
+// the entry that names it belongs to the folder and needs a flush of its own.
+class HoldingFolder {
+  public:
+    // Called once the file is open. The handle is taken here and not at the flush, so that neither
+    // a change of the working folder nor a rename of the folder in between leads elsewhere.
+    // A failure is only remembered: a file closed without a flush has no need of the folder.
+    void Hold(const std::string& path) {
+        LetGo();
+        const std::string folder = FolderHolding(path);
+        int fd = -1;
+        do {
+            fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        openError_ = fd < 0 ? errno : 0;
+        fd_.Reset(fd);
+    }
+
+    // Flushes the folder's entries to disk; 0 or errno. A folder that cannot be flushed at all
+    // counts as success, since the caller could do nothing about it.
+    int Flush() const {
+        // Files can be made in a folder that may not be read, but such a folder gives no handle.
+        if (openError_ == EACCES || openError_ == EPERM) return 0;
+        if (openError_ != 0) return openError_;
+        if (!fd_.Valid()) return 0;
+        while (::fsync(fd_.Get()) != 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            return Unsupported(err) ? 0 : err;
+        }
+        return 0;
+    }
+
+    void LetGo() {
+        fd_.Reset();
+        openError_ = 0;
+    }
+
+  private:
+    // What fsync gives where folders cannot be flushed. The handle is known to be open, so EBADF
+    // means that the system wants a writable one, which a folder never has.
+    static bool Unsupported(int err) {
+        return err == EINVAL || err == ENOTSUP || err == EBADF;
+    }
+
+    UniqueFd fd_;
+    // Why there is no handle, as an errno value; 0 when nothing went wrong.
+    int openError_ = 0;
+};
+
+// Ends a file that is written under its own name: with `sync` the data is flushed first and then
+// the folder entry that leads to it, and the handles are closed in any case. The first error is
+// the result; 0 means that every step worked.
+int FinishNamedFile(UniqueFd& fd, HoldingFolder& folder, bool sync) {
+    int err = 0;
+    if (sync) {
+        // Without its data on disk the file has failed already, so its name is not flushed then.
+        err = ::fsync(fd.Get()) == 0 ? folder.Flush() : errno;
+    }
+    folder.LetGo();
+    // A close error counts only when nothing failed before it.
+    if (!fd.Close() && err == 0) err = errno;
+    return err;
+}
+
 }  // namespace
 
 PathKind KindOf(const std::string& path) {
@@ -179,6 +256,8 @@
 // ---- PlacedFile
 
 struct PlacedFile::Impl {
+    // Held from Open to Close, which flushes the file's name along with its data.
+    HoldingFolder folder;
     UniqueFd fd;
 };
 
@@ -188,9 +267,13 @@
 int PlacedFile::Open(const std::string& path, unsigned long long size) {
     // O_CREAT without O_TRUNC opens an existing file in place; ftruncate then sets its length
     // exactly, cutting it or extending it with zero bytes.
+    // The folder of an earlier file is let go first, so none is left behind when open fails.
+    impl_->folder.LetGo();
     impl_->fd.Reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     // Errors come back as errno values, with 0 meaning success.
     if (!impl_->fd.Valid()) return errno;
+    // Only now does the path surely lead to a file, through a link or not.
+    impl_->folder.Hold(path);
     if (::ftruncate(impl_->fd.Get(), static_cast<off_t>(size)) != 0) return errno;
     return 0;
 }
@@ -201,13 +284,9 @@
 
 int PlacedFile::Close() {
     if (!impl_->fd.Valid()) return 0;
-    // fsync runs before close so the data reaches storage; an fsync error takes precedence over a
-    // close error in the result.
-    const int synced = ::fsync(impl_->fd.Get()) == 0 ? 0 : errno;
-    // Release hands the descriptor over so it is closed here exactly once and not again by the
-    // handle.
-    const int closed = ::close(impl_->fd.Release()) == 0 ? 0 : errno;
-    return synced ? synced : closed;
+    // Always flushed, the name included: an existing file may come from a run that was cut off
+    // before its name reached storage.
+    return FinishNamedFile(impl_->fd, impl_->folder, true);
 }
 
 // ---- TempFile
@@ -240,6 +319,8 @@
 // ---- AppendFile
 
 struct AppendFile::Impl {
+    // Held from Open to Close, which flushes the file's name when asked to sync.
+    HoldingFolder folder;
     UniqueFd fd;
 };
 
@@ -249,19 +330,22 @@
 int AppendFile::Open(const std::string& path, bool fresh) {
     const int flags =
         O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | (fresh ? O_TRUNC : 0);
+    // The folder of an earlier file is let go first, so none is left behind when open fails.
+    impl_->folder.LetGo();
     impl_->fd.Reset(::open(path.c_str(), flags, 0644));
     // On failure the errno from open is returned.
-    return impl_->fd ? 0 : errno;
+    if (!impl_->fd) return errno;
+    impl_->folder.Hold(path);
+    return 0;
 }
 int AppendFile::Write(const void* data, std::size_t len) {
     return impl_->fd ? platform::posix::WriteAll(impl_->fd.Get(), data, len) : EBADF;
 }
 int AppendFile::Close(bool sync) {
     if (!impl_->fd) return EBADF;
-    // fsync runs only when sync is asked for, and its error is kept ahead of any close error.
-    const int err = sync && ::fsync(impl_->fd.Get()) != 0 ? errno : 0;
-    // When closing fails, its errno replaces the fsync result.
-    return impl_->fd.Close() ? err : errno;
+    // Data and name are flushed only when sync is asked for. The name is flushed for a continued
+    // file too, since the run that made it may have been killed before it could do so.
+    return FinishNamedFile(impl_->fd, impl_->folder, sync);
 }
 
 // ---- Destination
